MultiByteToWideChar and WideCharToMultiByte reject unsupported flags only when the code page is UTF-8. For a single-byte page any flag bits are accepted and silently ignored. A caller who passes WC_ERR_INVALID_CHARS with 1251 therefore expects strict conversion, yet gets default characters and a success result. Windows refuses such a call.

Flags that a code page does not take should fail with ERROR_INVALID_FLAGS for single-byte pages too, size queries included, leaving the caller's output untouched. MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS must stay accepted there, and UTF-8 calls must behave as they do now.

The two conversion functions treat flags unevenly. MultiByteToWideChar tests them only under `*cp == CP_UTF8`, and its comment says outright that the single-byte path ignores them. WideCharToMultiByte has its flag test inside the UTF-8 branch, so the `else` branch goes straight to `encode_single_byte` without looking at `flags`. In both directions, a flag that means nothing for the chosen page disappears without a trace.

The harmful case is WC_ERR_INVALID_CHARS. It asks for an error instead of a replacement, and Windows accepts it for UTF-8 but not for single-byte pages such as 1251 or 866. Suppose a caller converts the single unit 0x4E2D to 1251 with that flag, a length of 1, a buffer of 8 bytes and no default character. Today the call returns 1 and writes '?', so the caller believes that nothing was lost. After the change it returns 0, the last error is ERROR_INVALID_FLAGS, and the buffer keeps its contents.

The decoding direction has the same gap with less damage. With code page 866, flags of 0x2, the text "abc", a length of -1 and a size of 0, the call returns 4 today, because the single-byte path computes the size without consulting the flags. Under the new rule it returns 0 with ERROR_INVALID_FLAGS. A size query should fail just as the real conversion does, because otherwise a caller would allocate a buffer for a call that cannot succeed.

I don't want to make WC_ERR_INVALID_CHARS work for single-byte pages by failing on an unmapped unit. That would give the stand-in a feature that Windows lacks, and code relying on it would break on the real system. For a single-byte page, the way to learn about a loss is `used_default`, which that branch already fills in. Refusing the flag points the caller towards it.

The accepted set has to depend on both the direction and the page. UTF-8 keeps exactly what it has: MB_ERR_INVALID_CHARS when decoding and WC_ERR_INVALID_CHARS when encoding. Single-byte pages take MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when decoding, and WC_NO_BEST_FIT_CHARS when encoding. The last one is harmless, because an unmapped unit already becomes the default character, which is what the flag asks for. MB_ERR_INVALID_CHARS has to remain valid because the code-page helper in tools/common passes it with whatever source page it is given.

I could copy the UTF-8 test into each single-byte path, but that would leave four separate tests that set the same error. Two small functions that give the permitted mask for a page, plus one that compares the flags with a mask and sets ERROR_INVALID_FLAGS, keep the policy in one spot. Each entry point then makes a single check. The mask must be chosen from `*cp` and not from the `code_page` argument, since the argument may be a pseudo page such as CP_ACP. `*cp` is probably the configured page by then, so an ANSI page set to UTF-8 gets the UTF-8 rules.

Order matters in WideCharToMultiByte. For UTF-8, a default character or a `used_default` pointer gives ERROR_INVALID_PARAMETER before the flags are examined, and a caller passing both mistakes should keep getting that error. I therefore move the parameter test ahead of the shared flag test, still restricted to UTF-8, and run both before the input is measured or converted. Measuring the input and reserving the string have no effect a caller could observe, so putting the tests first changes no UTF-8 result.

Checking early also settles what happens to `*used_default`. The single-byte branch writes it whenever it is given, but a call refused for its flags never reaches that branch, so the caller's variable keeps its old value. The comment there has to say that the flags have passed, or it would promise a write that no longer always happens. The comment in MultiByteToWideChar about ignored flags becomes false and has to go, and the summary at the top of the file should mention the new failure alongside the buffer rules.

The compatibility risk is a caller that passes a stray flag with a single-byte page and gets away with it today. The callers I know of pass 0 when encoding, and 0 or MB_ERR_INVALID_CHARS when decoding. The fuzz target passes a variable for its decoding flags, so it still has to be checked that it copes with a refused call if that variable can hold other bits.

Tests should pin the refusal in both directions for a single-byte page, once as a size query and once with a real buffer, and check that the buffer and `*used_default` are unchanged. They should also confirm that the three permitted flags still convert on single-byte pages, that MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS are still refused for UTF-8, and that a UTF-8 call with both a default character and a bad flag still reports ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Code-page conversion with the buffer rules of Windows: a size of 0 asks for the size needed, a
 // length of -1 takes the text through its terminator, a buffer too small fails with
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. A flag that the code page does not take fails with
+// ERROR_INVALID_FLAGS, in a size query too.
 #include "code_pages.hpp"
 #include "pc.hpp"
 #include "win32_text.h"
@@ -195,6 +196,31 @@
     return cp;
 }
 
+// The flags MultiByteToWideChar takes for a resolved code page. The single-byte tables give
+// precomposed characters anyway, so MB_PRECOMPOSED is accepted there and changes nothing.
+DWORD decoding_flags(unsigned code_page) {
+    if (code_page == CP_UTF8)
+        return MB_ERR_INVALID_CHARS;
+    return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
+// The flags WideCharToMultiByte takes for a resolved code page. Strict encoding exists only for
+// UTF-8; a single-byte page reports its losses through used_default instead. No best fit is ever
+// made, so WC_NO_BEST_FIT_CHARS is accepted there and changes nothing.
+DWORD encoding_flags(unsigned code_page) {
+    if (code_page == CP_UTF8)
+        return WC_ERR_INVALID_CHARS;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// False with ERROR_INVALID_FLAGS when flags holds a bit outside allowed.
+bool check_flags(DWORD flags, DWORD allowed) {
+    if ((flags & ~allowed) == 0)
+        return true;
+    SetLastError(ERROR_INVALID_FLAGS);
+    return false;
+}
+
 // With -1 the count includes the terminator, so "abc" gives 4 and the output also carries a
 // converted terminator.
 template <typename Unit> size_t input_length(const Unit* text, int length) {
@@ -216,11 +242,8 @@
     const std::optional<unsigned> cp = checked_code_page(code_page, text, length, wide, size);
     if (!cp)
         return 0;
-    // Flags are rejected only for UTF-8; the single-byte path ignores them.
-    if (*cp == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (!check_flags(flags, decoding_flags(*cp)))
+        return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t n = input_length(text, length);
     if (*cp != CP_UTF8) {
@@ -253,27 +276,25 @@
     const std::optional<unsigned> cp = checked_code_page(code_page, wide, length, text, size);
     if (!cp)
         return 0;
+    // For UTF-8, passing a default character or a used-default flag is a parameter error, and
+    // this is checked before the flags.
+    if (*cp == CP_UTF8 && (default_char || used_default)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!check_flags(flags, encoding_flags(*cp)))
+        return 0;
     const size_t n = input_length(wide, length);
     std::string out;
     out.reserve(n);
     if (*cp == CP_UTF8) {
-        // For UTF-8, passing a default character or a used-default flag is a parameter error, and
-        // this is checked before the flags.
-        if (default_char || used_default) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
         if (!encode_utf8(wide, n, flags & WC_ERR_INVALID_CHARS, out)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
     } else {
         // Without a caller default, unmapped units become '?'. used_default is written whenever it
-        // is given, whether or not a default was needed.
+        // is given and the flags have passed, whether or not a default was needed.
         const bool defaulted = encode_single_byte(code_pages::single_byte_table(*cp), wide, n,
                                                   default_char ? *default_char : '?', out);
         if (used_default)
